A check box that is neither ticked nor unticked is hard to tell from a ticked one. Both show the same tick on the same plain field, and only the tick's colour differs, so the mixed state can pass for a ticked box with a grey tick. Give the mixed state a field of its own, as the classic desktop does, so that users can recognise it. Ticked, unticked and held-down boxes should look as they do now.

The indicator first fills `inside`, using `QPalette::Button` while `State_Sunken` is set and `QPalette::Base` otherwise. `State_NoChange` plays no part in that fill. It matters only later, when the tick takes `QPalette::Dark` instead of `QPalette::Text`. The mixed state therefore differs from the ticked one by a single colour role on the same shape. That is weak, because a disabled palette usually has a grey `Text`, and in a dark scheme `Dark` may lie so close to `Base` that the box looks empty.

The classic platform solves this with a dithered field, half field colour and half button face, under a grey tick. I want the same here: fill with `Base` as now, then lay `Button` on every other pixel. A separate mark such as a bar would also work, but it would abandon the classic look that this drawing follows, and the tick already has its faint colour. A `Qt::Dense4Pattern` brush would be shorter. As far as I know, however, Qt does not scale its dense patterns with the painter, so on a high-density screen the pattern would be finer than the tick and edges around it. Filling one-by-one rectangles in the painter's own coordinates keeps them in step, and on a field this small the cost is negligible.

Take a 13 by 13 box. `inside` is 9 by 9, `unit` is 1 and `size` is 7, so the tick starts one pixel in from the field's top-left corner and leaves the outer ring of the field free. For a mixed box today, the field's first two pixels in the top row are both `Base`, exactly as for a ticked box. With the chessboard the first becomes `Button` and the second stays `Base`, and the pattern covers 41 of the 81 pixels before the tick is drawn over it. For a ticked box both pixels remain `Base`, because the pattern depends on `State_NoChange`.

A box held down by the mouse keeps the plain face, even in the mixed state. The press then still gives visible feedback, and a `Button` pattern on a `Button` fill would show nothing anyway. A disabled mixed box gets the pattern too, in whatever colours its palette supplies. If a scheme gives `Base` and `Button` the same colour, the pattern disappears and the box looks as it does today, so the faint tick has to stay. I read the two state flags into `held` and `mixed` once, and the tick colour uses `mixed` as well, so the field and the tick cannot disagree.

A test should render the indicator with a palette whose `Base`, `Button`, `Text` and `Dark` are all distinct. In the mixed state, neighbouring pixels in the field's top row should alternate between `Button` and `Base`. The ticked and unticked states should show only `Base` there, and a mixed box with `State_Sunken` only `Button`. The mixed tick should still be `Dark`.

@@ -56,6 +56,18 @@
     painter->setBrush(colour);
     painter->drawRects(dots.constData(), static_cast<int>(dots.size()));
     painter->restore();
+}
+
+// Every other pixel of a whole rectangle, in the pattern of a chessboard
+// laid from its top-left corner; the pixels between keep the colour they
+// have. A pixel is the window's here too, so the pattern grows with the
+// scale as the lines and the tick round it do.
+void fillChessboard(QPainter *painter, const QRect &r, const QColor &colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left() + (y - r.top()) % 2; x <= r.right(); x += 2)
+            painter->fillRect(QRect(x, y, 1, 1), colour);
+    }
 }
 
 } // namespace
@@ -217,8 +229,15 @@
     const QPalette &colours = option->palette;
     const QRect inside = box.adjusted(2, 2, -2, -2);
     painter->save();
-    // The field, or the face while the mouse holds the box down.
-    painter->fillRect(inside, colours.color((option->state & State_Sunken) ? QPalette::Button : QPalette::Base));
+    const bool held = option->state & State_Sunken;
+    const bool mixed = option->state & State_NoChange;
+    // The field, or the face while the mouse holds the box down. The field
+    // of a box neither ticked nor unticked is half face, half field, as on
+    // the classic desktop: its faint tick alone could pass for the grey tick
+    // of a ticked box that is disabled.
+    painter->fillRect(inside, colours.color(held ? QPalette::Button : QPalette::Base));
+    if (mixed && !held)
+        fillChessboard(painter, inside, colours.color(QPalette::Button));
     // Sunken: a shadow line all round, which stands out from a light form on
     // every side, and inside it a dark edge above and to the left and a
     // light one below and to the right.
@@ -242,7 +261,7 @@
         const int unit = std::max(1, std::min(inside.width(), inside.height()) / 10);
         const int size = 7 * unit;
         const QPoint origin = inside.topLeft() + QPoint((inside.width() - size) / 2, (inside.height() - size) / 2);
-        const QColor tick = colours.color((option->state & State_NoChange) ? QPalette::Dark : QPalette::Text);
+        const QColor tick = colours.color(mixed ? QPalette::Dark : QPalette::Text);
         int x = origin.x();
         for (int top : kTop) {
             painter->fillRect(QRect(x, origin.y() + top * unit, unit, 3 * unit), tick);
